The main menu always comes up with its six rows (Load, Save, Help, FxHelp, Menu, Recent), although the code that builds it can leave rows out. A caller with nothing to save still offers "Save". Let the program that starts the helper choose the rows by passing "rows=Load,Save,Recent" as the fourth or fifth argument, which are ignored today. If both carry such a list, show the rows of both. Report an unknown row name in the diagnostics and skip it. If no known row is named, show the full menu. Other values there stay ignored, and other menus and panels ignore the option.

The main menu is opened by one call, helper.doMMenu, and its first parameter is a mask of the rows to show. The call always passes kAllMainRows, which is 63, so six bits are set and six rows appear. doMMenu documents row n as present when bit n - 1 is set, so the choice already exists one layer down. What is missing is a way for the program that starts the helper to express that choice.

The command line has room for it. FxMenuHelperMain copies up to five arguments into args, and its comment says that arguments 3 and 4 are read and not used. Only the first three are logged. A starter can therefore add a fourth or fifth argument without touching the command string or the folder, and the copying loop already tolerates a shorter command line because it stops at argc.

I do not want to put the choice into the command itself. Its format has fixed positions, and the point is read only from a command of exactly 24 characters, so a longer command would lose its coordinates. The six characters that nobody reads are tempting, but an existing starter may put anything there, and giving them a meaning now could hide rows for someone who never asked for that.

The same caution applies to arguments 3 and 4. Since they are ignored today, a starter may already pass something in them. A bare number taken as a mask would be the shortest solution, but it could misread such a value. I prefer a recognisable prefix, "rows=", so that an argument without it keeps having no effect. I also leave out leading dashes, because the program around this function shows its menus with Qt, and Qt applications commonly look at dashed arguments themselves.

After the prefix come row titles separated by commas. Titles are readable in a process list and in the starter's source, whereas a mask such as 35 has to be worked out by hand. The titles are the ones doMMenu documents, in row order: Load, Save, Help, FxHelp, Menu, Recent. I keep them in the table kMainRowNames, and the position in that table gives the bit. The match is exact, including case, and blanks are not trimmed.

With that table in place, the literal 63 would be a second statement of the same fact, so kAllMainRows is better computed from the table size: one shifted left by six, minus one, is still 63. The limits kFirstMainRow and kLastMainRow also describe six rows, 101 to 106. A static_assert ties their span to the table, so a seventh title without a matching limit fails to compile instead of producing a row whose choice is not recognised.

Bad input needs a decision. For a misspelt title I write one line to the diagnostics stream and continue with the other titles, because one wrong name is no reason to refuse the rest. I do not report an empty name, which arises from two commas in a row, since it says nothing about what the starter wanted. A trailing comma simply ends the list.

If nothing usable remains, the mask would be 0 and the user would probably face an empty menu. That is worse than too many rows, so a mask of 0 falls back to kAllMainRows. This one rule covers a command line without the option, a bare "rows=", and a list made up entirely of unknown names. When both arguments carry a list, the masks are combined with a bitwise or, so their order does not matter and a title named twice does no harm.

Take the command "TMxxxxxx000001F400000258", some folder, and "rows=Load,Save" as the fourth argument. Today the fourth argument lands in args[3] and nothing looks at it, so doMMenu receives 63. With the option read, Load gives bit value 1 and Save gives 2, so doMMenu receives 3 and only those two rows are offered. The point, the folder and the extension are passed exactly as before.

With "rows=Load,Recnt" the present code again passes 63 and says nothing about the argument. The new code writes unknown menu row "Recnt" to the diagnostics and passes 1. With "rows=Recnt" alone, it writes the same line, the mask comes out as 0, and the fallback passes 63, so the user still gets the complete menu.

The answer side needs no change. The main menu's own rows carry the tags 101 to 106, and the comparison after the call checks the tag against those limits and not against a position in the visible menu. Save should therefore still answer with tag 102 when Load is hidden. That depends on doMMenu keeping each row's tag fixed under a partial mask, which its description suggests but which a test should confirm.

I read the option inside the branch for action 'M', because that is the only action with these rows. A starter can then pass the same extra argument with each command, and the other menus and panels neither react to it nor write a diagnostic line about it. Any complaint about a title is written before doMMenu is called, so it is ahead of the two lines that follow the menu, and a run without the option writes exactly the diagnostics it writes now.

Tests can use a scripted presenter and look at the menu it is asked to show. They should pin down the full menu for three arguments and for a fourth argument without the prefix, the two rows for "rows=Load,Save", and the union when both extra arguments carry a list. They should also cover the diagnostic line for a misspelt title, the fallback for a list of unknown names, and the answer "Command:0102" when Save is chosen from a menu without Load.

@@ -4,6 +4,9 @@
  * is reduced to result and text. The closing step looks at those two alone: a positive result with
  * non-empty text is written, anything else deletes the file. Only the early return for empty
  * arguments bypasses it.
+ *
+ * Argument 3 or 4 may choose the rows of the main menu by title, as in "rows=Load,Save,Recent".
+ * Without that option the main menu has all its rows; the other menus and the panels ignore it.
  */
 #include "menu_helper/FxMenuHelperMain.h"
 
@@ -15,16 +18,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-constexpr unsigned kAllMainRows = 63;
+// Arguments 0 to 2 are the program path, the command and its target; the options follow.
+constexpr int kArgCount = 5;
+constexpr int kFirstOptionArg = 3;
+// Begins the argument that names the main-menu rows to show, separated by commas.
+constexpr char kRowsOption[] = "rows=";
+// The main menu's rows by title. Row n is bit n - 1 of the mask, so the order counts; titles and
+// order repeat those of CFxMenuHelper::doMMenu and must change with them.
+constexpr const char* kMainRowNames[] = { "Load", "Save", "Help", "FxHelp", "Menu", "Recent" };
+constexpr unsigned kAllMainRows = (1u << std::size(kMainRowNames)) - 1;
 constexpr int kPresetDepth = 3;
 // These limits repeat the numbering inside CFxMenuHelper (rows 101 to 106, paths from 1000) and
 // must change with it.
 constexpr int kFirstMainRow = 101;
 constexpr int kLastMainRow = 106;
 constexpr int kFirstPathTag = 1000;
+static_assert(kLastMainRow - kFirstMainRow + 1 == static_cast<int>(std::size(kMainRowNames)),
+    "every main-menu row needs a title and a tag");
 
 // The four letters after the extension's dot, as the panels take a file type ("QIVT").
 CFxString PanelType(const CFxString& extension, bool lowerCase)
@@ -41,13 +55,47 @@
     std::fputc('\n', diagnostics);
 }
 
+// The mask bit of the main-menu row with this title; 0 when no row has it.
+unsigned MainRowBit(const CFxString& name)
+{
+    for (size_t i = 0; i < std::size(kMainRowNames); ++i) {
+        if (name == kMainRowNames[i])
+            return 1u << i;
+    }
+    return 0;
+}
+
+// The mask of the rows that the argument names; 0 when it is not the rows option or names no
+// known row. An unknown title is reported and passed over, an empty one just passed over.
+unsigned ReadRowsOption(const CFxString& argument, FILE* diagnostics)
+{
+    const size_t prefixLength = std::strlen(kRowsOption);
+    if (std::strncmp(argument, kRowsOption, prefixLength) != 0)
+        return 0;
+    unsigned rows = 0;
+    CFxString rest = argument.Mid(static_cast<int>(prefixLength));
+    while (!rest.IsEmpty()) {
+        const int comma = rest.Find(',');
+        const CFxString name = comma < 0 ? rest : rest.Left(comma);
+        rest = comma < 0 ? CFxString() : rest.Mid(comma + 1);
+        if (name.IsEmpty())
+            continue;
+        const unsigned bit = MainRowBit(name);
+        if (bit == 0)
+            std::fprintf(diagnostics, "unknown menu row \"%s\"\n", static_cast<const char*>(name));
+        rows |= bit;
+    }
+    return rows;
+}
+
 } // namespace
 
 int FxMenuHelperMain(int argc, const char* const argv[], FxMenuPresenter& presenter, FILE* diagnostics)
 {
-    // Arguments 0 to 4 where given; 3 and 4 are read and not used.
-    CFxString args[5];
-    for (int i = 0; i < argc && i < 5; ++i)
+    // Arguments 0 to 4 where given; 3 and 4 count only when they are the rows option, and only
+    // for the main menu.
+    CFxString args[kArgCount];
+    for (int i = 0; i < argc && i < kArgCount; ++i)
         args[i] = argv[i];
     for (int i = 0; i < 3; ++i)
         PrintLine(diagnostics, args[i]);
@@ -70,7 +118,13 @@
     CFxString text = target;
     CFxString path;
     if (parsed.action == 'M') {
-        const int tag = helper.doMMenu(kAllMainRows, parsed.x, parsed.y, target, parsed.extension, path);
+        unsigned rows = 0;
+        for (int i = kFirstOptionArg; i < kArgCount; ++i)
+            rows |= ReadRowsOption(args[i], diagnostics);
+        // No option, or none with a known row: the full menu rather than an empty one.
+        if (rows == 0)
+            rows = kAllMainRows;
+        const int tag = helper.doMMenu(rows, parsed.x, parsed.y, target, parsed.extension, path);
         PrintLine(diagnostics, command);
         PrintLine(diagnostics, parsed.extension);
         if (tag >= kFirstMainRow && tag <= kLastMainRow) {
